Several affine tests cannot tell X from Y, or look at only one of the two. A refused centre value is judged by a transformed point, which the centre never affects. Offsets and centres are read back for one axis only after decomposition and loading. The convertor gets a point with equal coordinates, and the axis orientations are told apart mainly by handedness. A swapped, lost or half-written coordinate could therefore pass unnoticed. Please make these tests fail in such cases, including when a parameter is stored under another parameter's name. Existing checks must stay.

The weakness is in what the tests can distinguish. Several of them state a property of a pair, X and Y, and then check something that stays the same when the two are exchanged, or that involves only one of them. I treat this as a fault in the test logic: the assertion passes, but it would also pass for the defect it is there to catch. I know of no defect in the transformation itself, so everything I add has to pass with the program as it stands.

The refused setters are the clearest case. After the exception the test checks that the change count is 0 and that the point (1, 2) still maps to itself. For the offsets that is good evidence, because an offset is added to every point. The centre, however, does not enter the matrix, as the header of the transformation says. If SetCenterX stored NaN and only then threw, the count would still be 0 and the point would still come out as (1, 2), so both checks would pass on an object that is no longer intact.

Reading the getters closes that hole. I could read them on the default object that is already there, but its offsets and centre are all zero, so a setter that reset its field before throwing would look innocent. I prefer a second object with offsets 3 and 4 and centre 5 and 6. Each refused value is tried on it, and all four getters must then return those numbers. With the NaN example, CenterX would return NaN where 5 is expected, and the test fails. The identity check on the first object stays, since it covers the transform path.

In the decomposition loop the comment speaks of offsets in the plural, yet only OffsetX is compared. A decomposition that lost DY would get through. The same comment justifies exact comparison, because offsets are taken from the matrix as they are, so OffsetY can use EXPECT_EQ as well. The case with scale 0 has the mirrored gap: it checks that OffsetY is 6 and says nothing about OffsetX, which should be 5. One line in each place is enough.

Loading has the same pattern. OffsetX is expected to be 100 and CenterY to be 8, while OffsetY and CenterX are not read at that point. I add both, with 200 and 7, the values given to the saved object. Exact comparison suits them for the same reason it suits their counterparts.

Reading all the values back is still not sufficient for persistence. If saving wrote OffsetX under the name OffsetY and loading made the same exchange, a round trip would restore every value, and a set of names taken from an object with every parameter changed would also look right. Files already written would nevertheless be read wrongly. One way to see this is to change one parameter at a time and look at the name that appears in the stream.

That becomes a small table-driven test with a name, a setter, a getter and a value for each of the eight parameters. Since items equal to their defaults are left out, exactly one name must be in the stream. The stream is then loaded into a fresh object and the matching getter is compared within 1e-12. I do not assert the raw number in the stream. An angle might be stored in another unit, and I would have to check that first; the name and the value after loading are what matter here. The table uses pointers to members, so a failure message can carry the parameter's name.

For the convertor, the present expectation is that (1, 1) becomes (6, 15). With equal coordinates the sums 1 + 2 + 3 and 4 + 5 + 6 do not depend on which factor goes with which coordinate. If the two factors in each row were exchanged, the result would still be (6, 15). The point (2, 7) separates them: the correct result is 1*2 + 2*7 + 3 = 19 and 4*2 + 5*7 + 6 = 49, whereas exchanged factors give 14 and 44. I keep the in-place call, because it guards the order of computing and storing, and send the new point to a separate destination, so that both ways of calling are exercised.

The axis loop compares IsMirroredAxes with a table and makes a round trip through the inverse mapping. Neither fixes the actual direction of the axes. Suppose the branches for saXright_Ydown and saXleft_Yup were exchanged in both mappings. Both orientations are mirrored, and the round trip would still return its starting point. I therefore add a second table holding the image of (1, 2) for each orientation, derived from the enumerator names: saXright_Ydown gives (1, -2) and saXleft_Yup gives (-1, 2), so the exchange is caught at once.

The array version has a similar limit. It is judged by whether a triangle comes out clockwise, which is one bit for eight orientations, with four on each side. I compare every converted point with the result of SystemAxesToStandardPoint, which the new table now ties to known values, and then convert the array back and expect the original triangle. The coordinates are only copied, exchanged or negated, so exact equality is safe; a negative zero also compares equal to zero.

An alternative would be to replace the weak inputs, for example by changing the convertor's point or by giving the refused setters a different starting object. I decide against it, because the old inputs still prove something of their own: aliasing in one case, an untouched identity in the other. Adding beside them loses nothing and keeps each failure easy to read.

There are a few edge cases to respect. Setting the centre derives the other parameters again from the unchanged matrix, so the offsets set before it must survive; the values 3 and 4 rely on offsets being copied exactly, which the decomposition comment also states. For a lone centre the matrix is the identity, so the derived parameters should equal their defaults and stay out of the stream. Nothing outside these tests has to change.

@@ -123,6 +123,19 @@
             // After a refusal the transformation is still the identity, so the point maps to
             // itself.
             ExpectPoint(Forward(t, {1, 2}), {1, 2});
+            // The centre does not enter the matrix, so no point can show whether it was touched.
+            // The values differ from zero and from each other, so that neither a reset nor a
+            // write to the wrong field goes unnoticed.
+            TAffineTransformation placed;
+            placed.SetOffsetX(3);
+            placed.SetOffsetY(4);
+            placed.SetCenterX(5);
+            placed.SetCenterY(6);
+            EXPECT_THROW((placed.*c.set)(c.value), EAffineError) << c.name;
+            EXPECT_EQ(placed.OffsetX(), 3) << c.name;
+            EXPECT_EQ(placed.OffsetY(), 4) << c.name;
+            EXPECT_EQ(placed.CenterX(), 5) << c.name;
+            EXPECT_EQ(placed.CenterY(), 6) << c.name;
             continue;
         }
         EXPECT_NO_THROW((t.*c.set)(c.value)) << c.name;
@@ -219,6 +232,7 @@
         // Offsets are taken from the matrix as they are, hence the exact comparison; the other
         // parameters are computed and need a tolerance.
         EXPECT_EQ(d.OffsetX(), t.OffsetX());
+        EXPECT_EQ(d.OffsetY(), t.OffsetY());
     }
     // Scale 0 cannot give ratio and skew: they keep their values.
     TAffineTransformation z;
@@ -230,6 +244,7 @@
     EXPECT_EQ(z.Scale(), 0);
     EXPECT_EQ(z.RatioXY(), 3);
     EXPECT_EQ(z.AxesAngle(), 0.5);
+    EXPECT_EQ(z.OffsetX(), 5);
     EXPECT_EQ(z.OffsetY(), 6);
 }
 
@@ -308,7 +323,45 @@
     EXPECT_NEAR(loaded.RatioXY(), 2, 1e-12);
     EXPECT_NEAR(loaded.Scale(), 3, 1e-12);
     EXPECT_EQ(loaded.OffsetX(), 100);
+    EXPECT_EQ(loaded.OffsetY(), 200);
+    EXPECT_EQ(loaded.CenterX(), 7);
     EXPECT_EQ(loaded.CenterY(), 8);
+}
+
+TEST(Affines, EachParameterIsStoredUnderItsOwnName)
+{
+    // If saving and loading exchanged two names alike, a round trip would still return the right
+    // values, and only files written earlier would be misread. With one parameter changed at a
+    // time, the single name in the stream shows such an exchange.
+    using TSetter = void (TAffineTransformation::*)(double);
+    using TGetter = double (TAffineTransformation::*)() const;
+    struct Case {
+        const char* name;
+        TSetter set;
+        TGetter get;
+        double value;
+    };
+    const Case cases[] = {
+        {"Scale", &TAffineTransformation::SetScale, &TAffineTransformation::Scale, 3},
+        {"RatioXY", &TAffineTransformation::SetRatioXY, &TAffineTransformation::RatioXY, 2},
+        {"AxesAngle", &TAffineTransformation::SetAxesAngle, &TAffineTransformation::AxesAngle, -0.1},
+        {"Rotation", &TAffineTransformation::SetRotation, &TAffineTransformation::Rotation, 0.5},
+        {"OffsetX", &TAffineTransformation::SetOffsetX, &TAffineTransformation::OffsetX, 100},
+        {"OffsetY", &TAffineTransformation::SetOffsetY, &TAffineTransformation::OffsetY, 200},
+        {"CenterX", &TAffineTransformation::SetCenterX, &TAffineTransformation::CenterX, 7},
+        {"CenterY", &TAffineTransformation::SetCenterY, &TAffineTransformation::CenterY, 8},
+    };
+    for (const auto& c : cases) {
+        TAffineTransformation t;
+        (t.*c.set)(c.value);
+        auto stream = CreateMemoryPropertyStream();
+        t.SaveToPropertyStream(*stream);
+        EXPECT_EQ(ItemNames(*stream), QStringList{QString::fromLatin1(c.name)}) << c.name;
+        stream->Rewind();
+        TAffineTransformation loaded;
+        loaded.LoadFromPropertyStream(*stream);
+        EXPECT_NEAR((loaded.*c.get)(), c.value, 1e-12) << c.name;
+    }
 }
 
 TEST(Affines, ConvertorThroughItsInterface)
@@ -327,6 +380,11 @@
     // out as 4*6 + 5*1 + 6 = 35 instead of 15.
     c->Convert(p, p); // Source and Dest may be one point
     EXPECT_EQ(p, (TDoublePoint{6, 15}));
+    // The equal coordinates of (1, 1) cannot show which factor belongs to which coordinate. Here
+    // X = 1*2 + 2*7 + 3 and Y = 4*2 + 5*7 + 6; exchanged factors would give (14, 44).
+    TDoublePoint q;
+    c->Convert({2, 7}, q);
+    EXPECT_EQ(q, (TDoublePoint{19, 49}));
     c->Release();
 }
 
@@ -347,9 +405,13 @@
     // Indexed by the numeric value of TSystemAxes, so the table depends on the order of the
     // enumeration.
     const bool mirrored[] = {false, true, true, false, true, false, false, true};
+    // Where each orientation puts the point (1, 2), indexed the same way. Handedness and round
+    // trips alone would not notice two orientations of the same kind being exchanged.
+    const TDoublePoint images[] = {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}, {2, 1}, {2, -1}, {-2, 1}, {-2, -1}};
     for (int a = 0; a < 8; ++a) {
         const auto axes = static_cast<TSystemAxes>(a);
         EXPECT_EQ(IsMirroredAxes(axes), mirrored[a]) << a;
+        EXPECT_EQ(SystemAxesToStandardPoint(axes, {1, 2}), images[a]) << a;
         // Round trip through the inverse mapping.
         const TDoublePoint p{1.5, -2.5};
         EXPECT_EQ(StandardToSystemAxesPoint(axes, SystemAxesToStandardPoint(axes, p)), p) << a;
@@ -368,6 +430,12 @@
         TDoublePointDynArray out(3);
         SystemAxesToStandard(axes, 3, tri, out);
         EXPECT_EQ(IsClockwiseRing(out), mirrored[a]) << a;
+        // Four orientations share each direction of the ring, so the points are compared too.
+        for (std::size_t i = 0; i < tri.size(); ++i)
+            EXPECT_EQ(out[i], SystemAxesToStandardPoint(axes, tri[i])) << a << ' ' << i;
+        TDoublePointDynArray back(3);
+        StandardToSystemAxes(axes, 3, out, back);
+        EXPECT_EQ(back, tri) << a;
     }
     TDoublePointDynArray pts{{1, 2}};
     // The opposite direction, in place: the standard point (1, 2) is 2 up, which is -2 along an X
